The scheduler and statistics tests leave documented behaviour unchecked. Nothing calls `clear` or `tryAdd`, and no case fires several overdue events with different deadlines in one call. The tests also do not show that restarting an event leaves the other events' timers alone, or that expiry needs both keys to match. A regression in any of these would pass unnoticed. Please cover them, including `tryAdd` called from several threads at once, and tighten the existing tests where a callback or a removal goes unverified. Keep the present checks, and change only the tests.

The weakness here is in what the tests observe. `Scheduler` and `ModuleStatistics` state fairly exact promises in their headers, and the tests check some of them only partly and others not at all. I want each promise I pick to have a check that fails when the promise is broken.

The first example is the end of the test that finishes with `EXPECT_FALSE(s.has(1, 8))`. The comment there says that `keep`, due at 1500, fired in the previous call. The check only shows that the event has left the list. A scheduler that dropped `keep` without calling `onTimeout` would satisfy it. The log still holds `a:timeout` from the call at 1100, so comparing it with `a:timeout` followed by `keep:timeout` proves that the callback ran. It also proves that `never` did not run.

Ordering is the next gap. The header says that due events fire in list order, which means the order in which they were scheduled. To tell that apart from deadline order, one call has to find several overdue events whose deadlines disagree with their scheduling order. I schedule `late`, `early` and `middle` with a start of 0 and timeouts of 300, 100 and 200, then run at 300. List order gives `late`, `early`, `middle`, while a list sorted by deadline would give `early`, `middle`, `late`. The present checks let that second result through, and the new one rejects it.

In the completion and expiry test, the check after `completeEvents(0)` confirms that the pair (0, 2) stays. It does not look at the pair (0, 1), which should be gone, or at (4, 1), which has a different key and should be untouched. I add both checks beside the existing one, because the events are already set up there and a separate test would only repeat that setup.

Expiry has a similar hole. The present code calls `expireEvents(0, 2)`, and the log then shows only `notready:timeout`. An implementation that compared just `key2` could still pass, because no other listed event has 2 as its second key. Calling `expireEvents(4, 2)` first closes that hole, since 4 and 2 each belong to a listed event but not to the same one. `expireEvents(0, 1)` does the same for an implementation that compares only the first key. Both calls must leave the log empty and the count at 2.

Restarting needs a test of its own. Adding a neighbour to the existing `timed` case would mean changing the log expected at 1050, and I prefer to leave that check as it is. The new test puts two events under the pair (5, 9), one under (5, 10) and one under (6, 9), all with a start of 0. After `restartEvents(5, 9, 1000)`, a run at 1049 must fire only the two neighbours, whose deadline is still 50. The restarted events have timeouts of 50 and 80, so they are due at 1050 and 1080, and a run at 1080 fires both. This also shows that the restart reaches each event under the pair and does not stop at the first match.

`clear` is documented to drop every event without running it. Checking `count()` alone would miss an implementation that ran the callbacks while emptying the list. I therefore schedule one event with a timeout of 10 and one with a timeout of 0, clear the scheduler, then call `runDueEvents(10)` and `completeEvents(2)`. Either call would write to the log if its event were still listed. An empty log after both calls rules out callbacks during the clear and after it.

The test where an event schedules another from its own body checks that (9, 9) is present afterwards. It says nothing about the event that fired. If that event stayed in the list, it would fire again on the next run, and the present check would not notice. Requiring that (1, 1) is absent and that the count is 1 settles this without any new setup.

On the statistics side, adding 1 to `INT32_MAX` is already shown to saturate. The header gives `subtract` a special case for `INT32_MIN`, because negating that value overflows a signed 32-bit integer. Starting from 0, `subtract(_cor_rx_buffer_count, INT32_MIN)` must read `INT32_MAX`. I place this next to the other saturation check because it concerns the same upper end. The later `reset` zeroes that key together with the others, so the rest of the test is not disturbed.

`tryAdd` adds only when the sum stays at or below the limit, and it reports whether it did. The edge is where a mistake is most likely. With a value of 60 and a limit of 100, adding 40 must succeed and give 100, and adding 1 more must fail and leave 100. Then I subtract 1 and try to add 2, which must fail at 99 without filling up the remaining unit. Adding 1 must succeed again. A version that used a strict comparison would fail the first step, and a version that clamped to the limit would fail the attempt to add 2.

The header also promises that two threads can never both pass the bound. A single-threaded test cannot tell one atomic step from a separate read and add, so I use four threads that each try 1000 additions of 1 against a limit of 1000. The 4000 attempts exceed the limit, so exactly 1000 must be accepted whatever the interleaving is, and the counter must end at 1000. A racy version might still pass on a lucky run, so the test cannot prove atomicity. A correct version never fails it, though, so it does not make the suite flaky.

I count the accepted calls in a `std::atomic<int>` and compare that number as well as the stored value. If an implementation returned true without adding, or added and returned false, the two numbers would differ. The assertions run after all threads are joined, so no thread reports a failure from its own body. The test needs `<atomic>` and `<thread>`. I include `<memory>` too, since the file uses `std::make_unique` directly. Linking threads should need nothing new, because GoogleTest probably brings in the thread library already.

Three statistics tests now need the keys 1 to `kStatisticsKeys` registered, so the registration loop moves into a small helper, `registerAllKeys`. The existing test calls it in place of its own loop and still registers key 1 a second time to check that the duplicate is skipped. A fixture would also work, but these tests are plain `TEST` cases and one function is enough. The registry is process-wide, so the new tests use the module ids 78 and 79 and leave 77 to the existing test.

I leave some questions alone because the headers do not answer them. These include the result of `tryAdd` on an unregistered key and whether an event scheduled from a callback can fire in the same call. A check on either would fix an implementation detail as if it were a promise. The description at the top of the test file also has to change, since it speaks of a single statistics test and lists what is covered. No production code changes, and the existing assertions keep their expected values.

@@ -2,12 +2,16 @@
  * Tests the Scheduler and ModuleStatistics. Each Recorder event appends "name:function" or
  * "name:timeout" to a shared log, so a test can read which callbacks ran and in what order. The ev
  * helper builds such an event with a given start time. The scheduler tests cover firing by time,
- * completion, expiry, restart, and scheduling from inside a callback. The statistics test covers
- * registering keys, averaging, clamping at both ends, unknown keys and reset.
+ * completion, expiry, restart, clearing, and scheduling from inside a callback. The statistics
+ * tests cover registering keys, averaging, clamping at both ends, unknown keys, reset, and adds
+ * bounded by a limit, from one thread and from several.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "helpers/scheduler/scheduler.h"
@@ -39,6 +43,13 @@
   return e;
 }
 
+// Registers the keys 1..kStatisticsKeys for a module. The registry is process-wide, so each
+// statistics test uses a module id of its own.
+void registerAllKeys(uint32_t module) {
+  StatisticsRegistry& reg = StatisticsRegistry::instance();
+  for (int k = 1; k <= kStatisticsKeys; ++k) reg.registerKey(module, k, 0);
+}
+
 }  // namespace
 
 TEST(Scheduler, DueEventsFireInListOrder) {
@@ -60,6 +71,20 @@
   EXPECT_TRUE(s.has(3, 0));
   // keep (due 1500) fired in the previous call, so only never is left.
   EXPECT_FALSE(s.has(1, 8));
+  // The log still holds a from the call at 1100.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:timeout", "keep:timeout"}));
+}
+
+TEST(Scheduler, OverdueEventsIgnoreDeadlineOrder) {
+  Scheduler s;
+  std::vector<std::string> log;
+  s.scheduleEvent(ev(&log, "late", 0, 300), 1, 1);
+  s.scheduleEvent(ev(&log, "early", 0, 100), 1, 2);
+  s.scheduleEvent(ev(&log, "middle", 0, 200), 1, 3);
+  // All three are due at 300; they fire as scheduled, not by deadline.
+  s.runDueEvents(300);
+  EXPECT_EQ(log, (std::vector<std::string>{"late:timeout", "early:timeout", "middle:timeout"}));
+  EXPECT_EQ(s.count(), 0u);
 }
 
 TEST(Scheduler, TwoDueEventsInOneCall) {
@@ -85,7 +110,14 @@
   s.completeEvents(0);
   EXPECT_EQ(log, (std::vector<std::string>{"ready:function"}));
   EXPECT_TRUE(s.has(0, 2));
-  log.clear();
+  EXPECT_FALSE(s.has(0, 1));
+  EXPECT_TRUE(s.has(4, 1));
+  log.clear();
+  // Expiry needs both keys to match; neither of these pairs is listed.
+  s.expireEvents(0, 1);
+  s.expireEvents(4, 2);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(s.count(), 2u);
   s.expireEvents(0, 2);
   EXPECT_EQ(log, (std::vector<std::string>{"notready:timeout"}));
   EXPECT_EQ(s.count(), 1u);
@@ -98,6 +130,35 @@
   EXPECT_TRUE(log.empty());
   s.runDueEvents(1050);
   EXPECT_EQ(log, (std::vector<std::string>{"timed:timeout"}));
+}
+
+TEST(Scheduler, RestartMovesOnlyTheNamedPair) {
+  Scheduler s;
+  std::vector<std::string> log;
+  s.scheduleEvent(ev(&log, "one", 0, 50), 5, 9);
+  s.scheduleEvent(ev(&log, "two", 0, 80), 5, 9);
+  s.scheduleEvent(ev(&log, "otherKey2", 0, 50), 5, 10);
+  s.scheduleEvent(ev(&log, "otherKey", 0, 50), 6, 9);
+  s.restartEvents(5, 9, 1000);
+  // one and two are now due at 1050 and 1080; the others are still due at 50.
+  s.runDueEvents(1049);
+  EXPECT_EQ(log, (std::vector<std::string>{"otherKey2:timeout", "otherKey:timeout"}));
+  log.clear();
+  s.runDueEvents(1080);
+  EXPECT_EQ(log, (std::vector<std::string>{"one:timeout", "two:timeout"}));
+}
+
+TEST(Scheduler, ClearDropsEventsWithoutRunningThem) {
+  Scheduler s;
+  std::vector<std::string> log;
+  s.scheduleEvent(ev(&log, "timed", 0, 10), 1, 1);
+  s.scheduleEvent(ev(&log, "untimed", 0, 0), 2, 1);
+  s.clear();
+  EXPECT_EQ(s.count(), 0u);
+  // Each call would run one of the events if it were still listed.
+  s.runDueEvents(10);
+  s.completeEvents(2);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(Scheduler, EventsMayScheduleFromTheirBodies) {
@@ -111,12 +172,15 @@
   s.scheduleEvent(std::make_unique<Chain>(&s), 1, 1);
   s.runDueEvents(5);
   EXPECT_TRUE(s.has(9, 9));
+  // The event that fired is gone.
+  EXPECT_FALSE(s.has(1, 1));
+  EXPECT_EQ(s.count(), 1u);
 }
 
 TEST(Statistics, AddSubtractAverageReset) {
   StatisticsRegistry& reg = StatisticsRegistry::instance();
   const uint32_t module = 77;
-  for (int k = 1; k <= kStatisticsKeys; ++k) reg.registerKey(module, k, 0);
+  registerAllKeys(module);
   reg.registerKey(module, 1, 0);  // existing pair skipped
   EXPECT_EQ(reg.definitionsOf(module).size(), static_cast<size_t>(kStatisticsKeys));
   ModuleStatistics st(module, &reg);
@@ -136,6 +200,9 @@
   st.add(_cor_tx_buffer_count, 1);
   // INT32_MAX + 1 saturates at INT32_MAX.
   EXPECT_EQ(st.get(_cor_tx_buffer_count), INT32_MAX);
+  // -INT32_MIN does not fit in an int32_t; subtracting it adds INT32_MAX.
+  st.subtract(_cor_rx_buffer_count, INT32_MIN);
+  EXPECT_EQ(st.get(_cor_rx_buffer_count), INT32_MAX);
 
   st.add(___undefined, 3);  // not registered: reads 0
   EXPECT_EQ(st.get(___undefined), 0);
@@ -147,3 +214,42 @@
   EXPECT_EQ(st.resetTime(), 1234u);
   for (int k = 1; k <= kStatisticsKeys; ++k) EXPECT_EQ(st.get(k), 0) << k;
 }
+
+TEST(Statistics, TryAddStopsAtTheLimit) {
+  const uint32_t module = 78;
+  registerAllKeys(module);
+  ModuleStatistics st(module, &StatisticsRegistry::instance());
+  st.rebuildFromRegistry();
+
+  st.add(_cor_tx_buffer_size, 60);
+  // A sum equal to the limit is accepted, one above it is not.
+  EXPECT_TRUE(st.tryAdd(_cor_tx_buffer_size, 40, 100));
+  EXPECT_FALSE(st.tryAdd(_cor_tx_buffer_size, 1, 100));
+  EXPECT_EQ(st.get(_cor_tx_buffer_size), 100);
+  // A refused add leaves the value alone instead of filling it up to the limit.
+  st.subtract(_cor_tx_buffer_size, 1);
+  EXPECT_FALSE(st.tryAdd(_cor_tx_buffer_size, 2, 100));
+  EXPECT_EQ(st.get(_cor_tx_buffer_size), 99);
+  EXPECT_TRUE(st.tryAdd(_cor_tx_buffer_size, 1, 100));
+}
+
+TEST(Statistics, TryAddHoldsTheLimitAcrossThreads) {
+  const uint32_t module = 79;
+  registerAllKeys(module);
+  ModuleStatistics st(module, &StatisticsRegistry::instance());
+  st.rebuildFromRegistry();
+
+  std::atomic<int> accepted{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 1000; ++i) {
+        if (st.tryAdd(_cor_rx_buffer_count, 1, 1000)) ++accepted;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  // 4000 attempts against a limit of 1000: exactly 1000 pass in any interleaving.
+  EXPECT_EQ(accepted.load(), 1000);
+  EXPECT_EQ(st.get(_cor_rx_buffer_count), 1000);
+}
